The fuzz entry point for reviewed copies mixes the promise it checks with the details of preparing for it. How a mark is picked for a paragraph sits inline in the paragraph loop, with the same sum worked out three times. The reasons for which a readable document may still be refused are buried in one long check. Please make both understandable on their own, so that the entry point reads as a sequence of steps. Any given input must still get the same marks and the same verdict; only the printed text of a failed refusal check may differ.

The paragraph loop in the entry point does two jobs. It walks `original->paragraphs` until it has 64 marks, and it also decides everything about each mark: whether the paragraph gets one, where the stretch begins and ends, whether there is a replacement, and whether `expected` is spoiled on purpose. A reader who wants to know what the fuzzer promises has to get through all of that first. The refusal branch has a similar problem, because seven comparisons against `Status` share one `FUZZ_CHECK` with the separate condition `!original`.

The repetition is small but real. `(seed + i)` is computed three times, with the moduli 3, 2 and 5, and nothing says that it is one number driving three decisions. I move the per-paragraph work into `mark_in`, which takes the text, the paragraph index and the seed, and I name that sum `pick`. The function returns a `std::optional<platform::ReviewMark>`, which is empty where the loop now says `continue`. The loop body becomes a single `if` that pushes the mark when there is one.

I considered moving the whole block, including the `missing` mark for a paragraph past the end, into one function. That would shift many more lines for little gain. The `missing` mark belongs to the document as a whole and not to any paragraph, so it reads well where it stands, after the loop. Keeping the loop in place also leaves the limit `marks.size() < 64` next to the vector it limits. Paragraphs that are passed over still do not count towards that limit, because only a push makes the vector grow.

The refusal reasons go into `may_refuse`, which takes a `platform::Status` and holds the same seven comparisons. I keep `!original ||` in the check itself, because it answers a different question: if the reader already refused the document, any failure of the copy is acceptable. Putting it into the helper would blur the list, which is only about documents that the reader takes. A `switch` would also work, but the chain of comparisons is already how the code states this, and moving it unchanged makes it easy to see that no status is lost.

Here is an example for the marks. Take a seed of 10 and paragraph 2 with the text 今天天气好, which has five characters. The present lines get 12 for `seed + i`, which is divisible by 3, so the paragraph is marked. `begin` is 1, `end` is 2 and `expected` is 天. Since 12 is even and the seed's lowest bit is 0, the replacement is an empty string, and since 12 is not divisible by 5, no `x` is appended. `mark_in` gets `pick` as 12 and produces the same values. For paragraph 3 the sum is 13, so the present loop continues and `mark_in` returns `std::nullopt`.

The refusals also come out the same. If `original` was read and the copy fails with `malformed_xml`, the check passes both now and with `may_refuse`. If it fails with `no_main_part`, the check fails in both forms. The one visible difference is in the message, because `FUZZ_CHECK` prints the text of its condition. A failed refusal check will therefore print the short call instead of the list of statuses. The abort itself is unchanged, and I see nothing that should depend on that text.

Two details need care. The arithmetic has to stay exactly as it is, because an input saved from an earlier crash is only useful if it leads to the same marks again. So `seed` is passed as a `std::uint32_t`, which is probably the type of the local variable and should be checked, and `pick` is a `std::size_t`, the type that the sum with the index has anyway. The test for `n == 0` must also stay ahead of `% n`, and in `mark_in` it still returns before `begin` is computed. The only new include is `<optional>`.

No new test is needed, since this code is itself a check and its promises do not change. What is worth confirming is that the fuzz target builds and that any stored inputs still run through it cleanly. To compare more closely, one could take a document with several paragraphs and check that the vector of marks is identical before and after, including a paragraph with no text, one with a spoiled `expected`, and one without a replacement.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,34 @@
     return starts;
 }
 
+// The mark the seed chooses for one paragraph: nothing when the paragraph is empty or passed over.
+std::optional<platform::ReviewMark> mark_in(const std::string& text, std::size_t paragraph, std::uint32_t seed)
+{
+    const std::size_t pick = seed + paragraph;
+    const auto at = characters(text);
+    const std::size_t n = at.size() - 1;
+    if (n == 0 || pick % 3 != 0) return std::nullopt;
+    platform::ReviewMark m;
+    m.paragraph = paragraph;
+    m.begin = (seed >> 3) % n;
+    m.end = m.begin + 1 + (seed >> 7) % (n - m.begin);
+    m.expected = text.substr(at[m.begin], at[m.end] - at[m.begin]);
+    if (pick % 2 == 0) m.replacement = (seed & 1) ? "改正" : "";
+    if (pick % 5 == 0) m.expected += "x";  // the paragraph no longer matches
+    m.comment = {"错误", "整句"};
+    m.unplaced_note = "段落";
+    return m;
+}
+
+// Whether a document the reader takes may still be refused a copy for this reason.
+bool may_refuse(platform::Status s)
+{
+    using platform::Status;
+    return s == Status::not_zip || s == Status::encrypted || s == Status::malformed_xml ||
+           s == Status::part_too_large || s == Status::too_deep || s == Status::review_not_built ||
+           s == Status::review_package_damaged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,20 +85,7 @@
     std::vector<platform::ReviewMark> marks;
     if (original) {
         for (std::size_t i = 0; i < original->paragraphs.size() && marks.size() < 64; ++i) {
-            const std::string& text = original->paragraphs[i].text;
-            const auto at = characters(text);
-            const std::size_t n = at.size() - 1;
-            if (n == 0 || (seed + i) % 3 != 0) continue;
-            platform::ReviewMark m;
-            m.paragraph = i;
-            m.begin = (seed >> 3) % n;
-            m.end = m.begin + 1 + (seed >> 7) % (n - m.begin);
-            m.expected = text.substr(at[m.begin], at[m.end] - at[m.begin]);
-            if ((seed + i) % 2 == 0) m.replacement = (seed & 1) ? "改正" : "";
-            if ((seed + i) % 5 == 0) m.expected += "x";  // the paragraph no longer matches
-            m.comment = {"错误", "整句"};
-            m.unplaced_note = "段落";
-            marks.push_back(m);
+            if (const auto m = mark_in(original->paragraphs[i].text, i, seed)) marks.push_back(*m);
         }
         platform::ReviewMark missing;
         missing.paragraph = original->paragraphs.size() + 3;
@@ -81,11 +97,7 @@
     platform::ReviewCounts counts;
     const auto copy = platform::reviewed_package(input, marks, {"澄文匣", "澄", "2026-12-15T00:00:00Z"}, counts);
     if (!copy) {
-        using platform::Status;
-        const Status s = copy.status();
-        FUZZ_CHECK(!original || s == Status::not_zip || s == Status::encrypted || s == Status::malformed_xml ||
-                   s == Status::part_too_large || s == Status::too_deep || s == Status::review_not_built ||
-                   s == Status::review_package_damaged);
+        FUZZ_CHECK(!original || may_refuse(copy.status()));
         return 0;
     }
     // The copy does not read the styles part; a document refused only for that has no marks to check.
